The factory program tests check that the host hears about each parameter a program sets, but they ignore the value it is told. A selection that announced a stale or Init value would still pass, although the host's display and automation go by that value. Check that, once a program is selected, the last value announced for each such parameter is valid and matches the program.

`HostSpy` receives each parameter change as a host does, with an index and a value, but its `audioProcessorParameterChanged` leaves the `float` unnamed and inserts only the parameter's id into a set. The loop over `allParameters` can therefore ask only whether an id is present. `plainValue` confirms what the processor holds after the selection, and `host.notified.count` confirms that some message went out, but nothing connects the two. A host knows only what it is told, so a correct value inside the processor with a wrong one in the announcement is a real fault that these checks let through.

The simplest remedy is to make `notified` a map from id to the announced value. `count` returns zero or one for a map just as it does for a set, so the existing presence check keeps its meaning and its line. The map should keep the last value rather than the first. The comment on `applyProgram` says that it sets Init's values and then the program's own, so a parameter may well be announced twice in one selection. The intermediate Init value is harmless as long as the program's value follows it. Recording the full sequence and demanding a single announcement would impose a rule that the tests do not ask for today.

The value passed to the listener is normalised, while `expected` holds plain values. I convert with the parameter's own `convertFrom0to1` and reuse the tolerance of 1% of the step, which is already applied to the stored value. Comparing against `expected[id]` rather than the processor's current value keeps the hand-written table as the reference. The conversion limits its input to the range from 0 to 1, so it could hide a plain value sent by mistake: an announced 2 on a choice whose highest index is 2 would convert to 2 and look right. For that reason the raw value is also checked to lie between 0 and 1 before the comparison.

Take a parameter with a linear range from 0 to 100 and a step of 1, for which the program wants 36. If the processor ends at 36 but the last announcement is 0, the present checks pass, because the stored value is right and the id is in the set. With the value recorded, 0 converts to 0, which is far outside the tolerance of 0.01 around 36, and the test fails. If the last announcement is 0.36, it converts to 36 and passes.

The player's own settings must not be announced at all, so they normally have no entry in the map. The value check therefore runs only when an entry exists, and the presence check still reports both a missing announcement and an unwanted one. The spy is attached only around the final `setCurrentProgram`, so the moves made beforehand cannot leave values in the map. The spy was probably the only user of `<set>` here, so that include goes with it.

@@ -17,7 +17,6 @@
 #include <climits>
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -137,22 +136,26 @@
     return expected;
 }
 
-// Records which parameters the host is told about.
+// Records which parameters the host is told about, and the value it is told last for each.
 class HostSpy : public juce::AudioProcessorListener
 {
 public:
     // `index` is the host's parameter index, and it is resolved through the same `allParameters`
-    // order the tests loop over. The set keeps each id once, however often the host hears about
-    // it. The cast assumes the listener is attached only to an `OrrelinAudioProcessor`.
-    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float) override
-    {
-        notified.insert (allParameters (*static_cast<OrrelinAudioProcessor*> (processor))[(size_t) index]->paramID);
+    // order the tests loop over. The map keeps each id once, however often the host hears about
+    // it, and a later value replaces an earlier one: a program may be announced as Init's values
+    // first and its own after them. The cast assumes the listener is attached only to an
+    // `OrrelinAudioProcessor`.
+    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float newValue) override
+    {
+        const auto parameters = allParameters (*static_cast<OrrelinAudioProcessor*> (processor));
+        notified[parameters[(size_t) index]->paramID] = newValue;
     }
     // Whole-processor change messages are not recorded; only per-parameter notifications are
     // counted.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    std::set<juce::String> notified;
+    // The last announced value by id, normalised as the host receives it.
+    std::map<juce::String, float> notified;
 };
 
 TEST (FactoryPresets, TableHoldsTheTwelveProgramsInOrder)
@@ -261,9 +264,20 @@
             // 0.00001 for pitch_ratio (step 0.001).
             const float step = parameter->getNormalisableRange().interval;
             EXPECT_NEAR (plainValue (processor, id), expected[id], step * 0.01f) << id;
-            // Each of the 37 parameters a program sets must be announced exactly once in the set,
-            // and none of the player's own settings may be announced.
+            // Each of the 37 parameters a program sets must have been announced, and none of the
+            // player's own settings may be announced.
             EXPECT_EQ (host.notified.count (id), isPlayersOwn (id) ? 0u : 1u) << "host told about " << id;
+
+            // The host goes by the last value it hears, so that must be the program's value too.
+            // The conversion limits its input to 0..1, so a plain value announced by mistake is
+            // caught before it.
+            if (const auto last = host.notified.find (id); last != host.notified.end())
+            {
+                EXPECT_GE (last->second, 0.0f) << "host told a value for " << id;
+                EXPECT_LE (last->second, 1.0f) << "host told a value for " << id;
+                EXPECT_NEAR (parameter->convertFrom0to1 (last->second), expected[id], step * 0.01f)
+                    << "host told a value for " << id;
+            }
         }
     }
 }
